Odometer totals stored with a decimal comma, as in `1234,500000`, lose their fraction when loaded. Another program that writes the same file with `%f` under a comma locale can leave such values. They should load with their decimals intact, so that distance is not dropped. Text that is not exactly what `%f` writes with a comma should keep reading as it does today.

`readTotal` fetches the value of a key into a local buffer and passes it straight to `parseProfileNumber`, which reads the longest leading decimal number and knows '.' as the only decimal point. A value such as `1234,500000` therefore parses up to the comma, and the rest is silently ignored. The result is finite, so the `std::isfinite` check has nothing to object to. The total simply loses whatever stood after the comma, and the next save that writes this key probably makes the loss permanent.

With the present lines `1234,500000` gives 1234.0 and `0,900000` gives 0.0, so a short total vanishes altogether. With the new lines the comma in the buffer becomes a point before parsing, and the same texts give 1234.5 and 0.9. A value already written as `1234.500000` contains no comma, so it is left alone and still gives 1234.5.

Accepting every comma as a decimal point would be wrong, because `1,234` may equally be a thousand and some with a grouping comma. I therefore accept one form: an optional minus sign, at least one digit, a comma, and then exactly six digits up to the end of the text. That is what `%f` produces under a comma locale, and the number of decimals gets a named constant, `kTotalDecimals`. Grouping puts three digits after a comma, so a grouped number cannot match. `1,234` and `1,234.500000` both stay untouched and still read as 1, and `abc` still counts as 0.

Teaching `parseProfileNumber` about commas is the obvious alternative, but the configuration reads its numbers through the profile helpers too, and their contract is that '.' is the decimal point whatever the locale says. The odometer file is the one I want to be tolerant about, so the conversion belongs in `readTotal`. It changes only the local buffer, so loading a total does not rewrite the file by itself. The comparison of the file's value with an odometer's own base probably goes through `readTotal` as well. In that case a total that another program merely respelled with a comma should no longer look like a different number, though a test should confirm this.

The helper needs no length argument, because `findIniValue` always terminates the value and each loop stops at the first character that is not a digit. It runs only when the key was found, since the buffer is not filled otherwise. A test should load `1234,500000`, add 10.0, save, and expect 1244.500000 in the file. It should also pin that `1,234` and `1,234.500000` load as 1, that `12,5` loads as 12, and that `-3,500000` loads as -3.5.

@@ -21,6 +21,8 @@
 constexpr char kVehicleSection[] = "KM";
 constexpr char kTrackSection[] = "KM_TRACKS";
 constexpr size_t kMaxName = 63;
+// Digits that "%f" writes after the decimal point.
+constexpr int kTotalDecimals = 6;
 
 void underscoreSpaces(char* name) {
   std::replace(name, std::find(name, name + kMaxName, '\0'), ' ', '_');
@@ -39,13 +41,32 @@
   }
 }
 
+// Turns the decimal comma of a total that another program wrote with "%f"
+// under a comma locale ("1234,500000") into a point. Takes that exact form
+// alone: an optional '-', digits, ',' and kTotalDecimals digits to the end.
+// Other text, such as "1,234" with its grouping comma, stays as it is.
+void decimalCommaToPoint(char* value) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  char* at = value;
+  if (*at == '-') ++at;
+  const char* whole = at;
+  while (isDigit(*at)) ++at;
+  if (at == whole || *at != ',') return;
+  char* comma = at++;
+  const char* decimals = at;
+  while (isDigit(*at)) ++at;
+  if (*at == 0 && at - decimals == kTotalDecimals) *comma = '.';
+}
+
 // A stored total, 0 when missing; a damaged value ("abc", "nan", "1e999")
-// counts as 0 for this key alone.
+// counts as 0 for this key alone. A "%f" value with a decimal comma keeps
+// its fraction.
 double readTotal(const std::string& text, const std::string& section, const std::string& key,
                  bool* found = nullptr) {
   char value[kProfileBufferSize];
   bool there = findIniValue(text, section.c_str(), key.c_str(), value, sizeof value);
   if (found) *found = there;
+  if (there) decimalCommaToPoint(value);
   double total = there ? parseProfileNumber(value) : 0.0;
   return std::isfinite(total) ? total : 0.0;
 }
